Showing an advertisement that cannot be shown always reports "The advertisement is not loaded.", whether it is still loading, already on screen or disposed. The failedToShow report should tell these cases apart, so that a caller can see which mistake it made. An idle advertisement keeps today's text.

Show asks Move to go from Loaded to Showing, and when Move returns false it sends one fixed text to failedToShow. Move says only that the state was not Loaded, so the state that caused the refusal is lost. A caller that shows too early, shows twice or shows after Dispose gets the same sentence each time, although each of these is a different mistake. A LocalAd has four states that are not Loaded: Idle, Loading, Showing and Disposed.

The smallest step would be to keep Move and call state() after it fails. The network's Tick may run on another thread, however, so a load could be answered between the two calls, and the report would then describe a state that did not cause the refusal. I would rather read state_ and set Showing under a single lock. The text is then chosen from the state that was found. The lock has its own block and is released before failedToShow runs, because Handlers() probably takes the same mutex and a handler may call back into the advertisement.

Take an advertisement whose load has not been answered yet. Today Show reports "The advertisement is not loaded."; afterwards it reports "The advertisement is still loading." A second Show while the first is still on screen gives the same old sentence today, and will give "The advertisement is already showing." A disposed one gets "The advertisement has been disposed." Idle falls to the default case and keeps the present wording. A Loaded advertisement still moves to Showing and goes on to the headlessOutcome check.

The handler's signature stays the same and failedToShow is still called once per refused Show, so callers need no change unless they compare the text, which still has to be checked. A test should call Show in each of the four refused states and compare the reported text. It should also confirm that a refused Show leaves the state as it was, so that an advertisement refused while Loading can still be filled and shown later.

@@ -15,6 +15,16 @@
 template <class... Args, class F>
 void Call(const F& handler, Args&&... args) {
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Why an advertisement found in this state, which is not Loaded, cannot be shown.
+std::string NotShownText(LocalAd::State found) {
+    switch (found) {
+        case LocalAd::State::Loading: return "The advertisement is still loading.";
+        case LocalAd::State::Showing: return "The advertisement is already showing.";
+        case LocalAd::State::Disposed: return "The advertisement has been disposed.";
+        default: return "The advertisement is not loaded.";
+    }
 }
 }  // namespace
 
@@ -70,8 +80,15 @@
 
 void LocalAd::Show() {
     const LocalAdSettings settings = network_->settings();
-    if (!Move(State::Loaded, State::Showing)) {
-        Call(Handlers().failedToShow, std::string("The advertisement is not loaded."));
+    State found;
+    {
+        // Read and moved under one lock, so that the report names the state that refused the show.
+        std::lock_guard lock(mutex_);
+        found = state_;
+        if (found == State::Loaded) state_ = State::Showing;
+    }
+    if (found != State::Loaded) {
+        Call(Handlers().failedToShow, NotShownText(found));
         return;
     }
     if (settings.headlessOutcome == LocalAdSettings::ScriptedOutcome::Fail && kind_ != Kind::Banner) {
